A connection whose host is an empty string does not fail today. The name lookup takes an empty host for the local machine, so the client tries the loopback address and may even reach an unrelated service there. A port that is empty, zero or above 65535 is also handed to the lookup as it stands, and a number that is too large may end up as a different port.

Such an address should give a connection that is disconnected from the start, with a close reason saying what is wrong with it. Service names as ports must still work.

The constructor starts a detached thread on MGNetLookup::run with host and port exactly as it receives them, and run passes both strings straight to resolver.resolve. Nothing on that path looks at the values. An unusable address is therefore discovered by the resolver or by the connect that follows, or it is not discovered at all.

The empty host is the worst case. Asio treats an empty host string as no host given, and getaddrinfo without a host and without the passive flag answers with the loopback address. With host "" and port "8080" the present lines produce 127.0.0.1:8080. If something listens there, the connection is established with the wrong peer, although a missing server setting is the likely cause. If nothing listens, the failure looks like a refused connection and says nothing about the missing host.

The port has a similar problem. An empty port is taken as no service, which leaves port 0 in the endpoint. A number above 65535 does not fit the 16-bit field, and at least some C libraries probably truncate it rather than report an error. In that case "73616" becomes 8080, because 73616 minus 65536 is 8080. I do not want to depend on what a given getaddrinfo does here, so the range has to be checked on our side.

I do the check in the constructor, before any thread exists, because the answer needs only the two strings. Checking inside run would also work, but it would cost a thread only to report a value that is known at once, and it would need a way back to the owner under the lookup's mutex. Throwing from the constructor would be worse: MGNetConnection does new MGNetConnectionImpl(host, port) and learns of failures through the state and GetCloseReason. The constructor already has an outcome for a connection that cannot begin, namely failedToStart, which abandons the lookup, releases the work guard and sets EMGNetState_Disconnected. An unusable address fits that outcome, so I reuse it and return before signalsToMain is constructed.

The reason goes into m_closeReason, which the owner already fetches through GetCloseReason. That field is normally guarded by a mutex, but at this point no second thread has been started, so a plain assignment is safe, and I say so in a comment. The helper builds strings and can therefore throw std::bad_alloc. I call it inside the existing try block, so a refusal there also ends in failedToStart, only without the text.

The port check must not reject what works today. Ports are strings, and a service name such as "http" is a legitimate value for the resolver, so I apply the range only when every character is a digit. Anything else goes to the lookup unchanged. Leading zeros are harmless: "08080" evaluates to 8080 and passes. A very long run of digits must not overflow the accumulator, so the loop stops as soon as the value exceeds 65535; the largest value it can reach is 655359, which fits easily in an unsigned. Zero is refused as well, since no server can be reached on port 0.

With the new lines, host "" and port "8080" give a connection that is already Disconnected when the constructor returns, with the reason "no host to connect to". Host "localhost" and port "73616" give "the port 73616 is not between 1 and 65535". Host "localhost" and port "8080" yield an empty reason, and the constructor goes on to start both threads as before. Two comments need attention too: the one in failedToStart speaks only of a missing thread, and the one at the resolve call should record that the host is never empty there and why that matters.

A test should pin the state and the reason for an empty host, an empty port, "0", "65536" and a digit string longer than any integer type. It should also confirm that "65535" and a service name still reach the lookup. For the empty host, a listener on loopback that accepts no connection would show that the local machine is no longer contacted. It still has to be checked that the owner handles a network half that is Disconnected at its first poll, but a failed thread start already produces that situation, so it probably does.

@@ -35,7 +35,9 @@
             boost::asio::io_context context;
             tcp::resolver resolver(context);
             boost::system::error_code error;
-            // IPv4 only, and only address families the machine has configured
+            // IPv4 only, and only address families the machine has configured.
+            // The host is never empty here (the constructor refuses that):
+            // the resolver would take an empty one for this machine.
             tcp::resolver::results_type endpoints =
                 resolver.resolve(tcp::v4(), host, port, tcp::resolver::address_configured, error);
 
@@ -54,6 +56,35 @@
         }
     }
 };
+
+// Why no connection can be made to this host and port, as a close reason;
+// empty when they can be looked up. A port that is not all digits is a
+// service's name, which the lookup knows or does not.
+static std::string whyUnusable(const std::string& host, const std::string& port)
+{
+    if (host.empty()) {
+        return "no host to connect to";
+    }
+    if (port.empty()) {
+        return "no port to connect to";
+    }
+    const bool isNumber = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) {
+        return std::string();
+    }
+    const unsigned maxPort = 65535;
+    unsigned number = 0;
+    for (char c : port) {
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > maxPort) {
+            break; // too large already, however many digits follow
+        }
+    }
+    if (number == 0 || number > maxPort) {
+        return "the port " + port + " is not between 1 and 65535";
+    }
+    return std::string();
+}
 
 MGNetConnectionImpl::MGNetConnectionImpl(const std::string& host, const std::string& port)
     : m_lookupWork(boost::asio::make_work_guard(m_ioService))
@@ -92,6 +123,12 @@
 {
     m_lookup->owner = this;
     try {
+        // (no other thread runs yet: the reason is set without the lock)
+        m_closeReason = whyUnusable(host, port);
+        if (!m_closeReason.empty()) {
+            failedToStart();
+            return;
+        }
         stage2d::CCSignalsToMainThread signalsToMain;
         // A standard thread: a detached thread of the threads library hands
         // its bookkeeping back in a way the race checker cannot follow.
@@ -137,7 +174,8 @@
 
 void MGNetConnectionImpl::failedToStart()
 {
-    // no thread to be had: a connection that failed
+    // no thread to be had, or no address to look up: a connection that
+    // failed
     abandonLookup();
     m_lookupWork.reset();
     SetState(EMGNetState_Disconnected);
